When the user asks to locate the emulator, the file chooser always starts on the first file filter, even when the emulator already stored is of a kind that this filter hides. Switching to another build of the same emulator then means changing the filter by hand first. The chooser should start on the filter that matches the stored emulator, and on the first one when none is stored.

locateEmulator passes four filters to openFile: EmulatorFilter, MgbaFilter, ExecutablesFilter and AllFilesFilter. It gives no fourth argument, and openFile in UserDialogs declares that argument as `selected`, the index of the filter chosen at first, with a default of 0. The chooser therefore always starts on EmulatorFilter, whatever is in the settings. That suits a first choice. It is awkward for a user who already runs another emulator, because files of that kind stay hidden until the filter is changed, and this happens again on each visit.

The setting already holds what is needed. I read SettingsKeys::Emulator with an empty default, because the key's own default is a file name and would make an empty setting look like a stored emulator. A small file-local function, filterShowing, then takes the file name from the stored path and returns the index of the first filter whose patterns match it. The order of the list helps here: the two specific filters come before the general ones, so the first match is also the narrowest.

I could compare the stored name with a few fixed names and return fixed indexes. That would repeat the patterns that the filter texts already contain, and the two could drift apart when a filter gains a name or the list is reordered. Reading the patterns from the text between the parentheses avoids this, and UserDialogs documents that form for filters. QDir::match accepts several patterns separated by blanks and ignores letter case, so a name in capitals, as files brought from Windows may have, still finds its filter. I leave the starting folder at romFolder, since the header promises that the chooser starts in the listed folder.

Take a stored path of /home/u/emu/other.exe. Today the chooser starts on index 0, where that file is hidden; with the new code neither of the first two filters matches other.exe, ExecutablesFilter does, and the index is 2. A stored /opt/gb/runner also gives 0 today, and it gives 3 afterwards, because only the `*` of AllFilesFilter matches it. A name that MgbaFilter lists gives 1. With nothing stored the name is empty and the function returns 0 before it tries any pattern; without that check, the `*` pattern could match the empty name and select the last filter. A name that EmulatorFilter lists also keeps 0.

A test should script the dialogs, store one path of each kind and check the `selected` value that openFile receives, including the empty setting and a name in capitals. It should run in both languages, because the patterns come from the translated texts. It should also check that the filters, their order and the folder are the same as today, and that a cancelled chooser still stores nothing. The result of openFile is handled as before, so the index affects only what the user sees first.

@@ -16,9 +16,30 @@
 #include "core/language/Captions.h"
 #include "core/language/ProgramTexts.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first of the filters, each "Name (pattern pattern)", that shows the file at path, whatever
+// its letter case: a file chooser started on it shows files of the same sort. The first filter
+// when path names no file or none shows it.
+int filterShowing(const QStringList &filters, const QString &path)
+{
+    const QString name = FileNames::fileName(path);
+    if (name.isEmpty())
+        return 0;
+    for (int i = 0; i < filters.size(); ++i) {
+        const QString patterns = filters.at(i).section(u'(', -1).chopped(1);
+        if (QDir::match(patterns, name))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 GameLauncher::GameLauncher(AppContext &context)
     : m_context(context)
@@ -112,11 +133,12 @@
 void GameLauncher::locateEmulator(const QString &title, const QString &romFolder)
 {
     const bool english = m_context.captions.english();
-    const QString chosen = m_context.dialogs.openFile(title,
-        {ProgramTexts::EmulatorFilter.in(english), ProgramTexts::MgbaFilter.in(english),
-            ProgramTexts::ExecutablesFilter.in(english),
-            ProgramTexts::AllFilesFilter.in(english)},
-        romFolder);
+    // The narrow filters come first: the chooser starts on the first that shows the stored emulator.
+    const QStringList filters{ProgramTexts::EmulatorFilter.in(english), ProgramTexts::MgbaFilter.in(english),
+        ProgramTexts::ExecutablesFilter.in(english), ProgramTexts::AllFilesFilter.in(english)};
+    const QString stored = m_context.data.settings().read(SettingsKeys::Emulator.withDefault(QString()));
+    const QString chosen
+        = m_context.dialogs.openFile(title, filters, romFolder, filterShowing(filters, stored));
     if (!chosen.isEmpty())
         storeEmulator(chosen);
 }
